The ICQ records fuzz target reads Xtraz blocks but never writes one, so a mismatch between the program's Xtraz writer and reader goes unnoticed. When a block reads successfully and fits in a packet, writing it out and reading it again should give back the same header and data.

The Xtraz case calls `ReadXtrazHeader` and `ReadXtrazData` and, when both succeed, checks only that the data is no longer than the input. That catches an absurd length, but it says nothing about the content, and the block is then dropped. `AppendXtrazBlock` is the writing side of the same layout and takes an arbitrary `XtrazHeader`, probably so that an answer can repeat the header it received. A wrong length or trailer size on either side would pass the present check.

I put the round trip where both reads have already succeeded, because a header and data that came from the reader are exactly what the writer should be able to reproduce. A new value of the decoder pick would be the alternative, but changing that mapping would make inputs already kept for this target exercise different decoders. I also compare the decoded fields rather than the raw bytes. A peer's block may carry trailer bytes or a total length that the reader does not report, so the rewritten bytes can legitimately differ from the input.

Take a block with function 8, name `ab` and data `hello`. Today the only question asked is whether 5 is at most the input size. With the round trip, the second read must succeed and give the same plug-in id, 8, `ab` and `hello`. If the writer stored a data length of 4, the second read would give `hell` and the check would fail. Now take data of 70000 bytes: it passes the size check today, but `PacketBuilder` holds at most 65535 bytes and drops what does not fit. Such a packet is incomplete and is not meant to be sent, so I return on `Overflowed()` instead of reporting a failure.

The successful second read is itself a check, since a block the program writes must be readable by the program. Strings cut at a NUL should cause no trouble, because the comparison starts from the values after the first read. No separate test is needed: kept inputs that hold a readable block go through the round trip when the unit test replays them. A seed with a short name and short data would be the most useful one to keep.

@@ -9,6 +9,25 @@
 
 constexpr uint16_t kSubtypes[] = {kDetailsShort, kDetailsMain, kDetailsWork, kDetailsMore,
                                   kDetailsNotes};
+
+// Writes a block that was read and reads it again: header and data must come back the same.
+// A block too long for one packet is left out, as the builder has then dropped a part of it.
+void CheckXtrazRoundTrip(const XtrazHeader& header, const AString& block) {
+    PacketBuilder packet;
+    AppendXtrazBlock(packet, header, block);
+    if (packet.Overflowed()) {
+        return;
+    }
+    PacketReader reader(packet.Data(), packet.Length());
+    XtrazHeader headerAgain;
+    AString blockAgain;
+    const bool read = ReadXtrazHeader(reader, headerAgain) && ReadXtrazData(reader, blockAgain);
+    ZAVRIK_FUZZ_CHECK(read);
+    ZAVRIK_FUZZ_CHECK(headerAgain.id == header.id);
+    ZAVRIK_FUZZ_CHECK(headerAgain.function == header.function);
+    ZAVRIK_FUZZ_CHECK(headerAgain.name == header.name);
+    ZAVRIK_FUZZ_CHECK(blockAgain == block);
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
             AString block;
             if (ReadXtrazHeader(reader, header) && ReadXtrazData(reader, block)) {
                 ZAVRIK_FUZZ_CHECK(block.size() <= size);
+                CheckXtrazRoundTrip(header, block);
             }
             ZAVRIK_FUZZ_CHECK(reader.Cursor() <= reader.Size());
             AString uin;
